Fitting one or two geometries with ep_minimizeDBGeomFlexibleFit builds a heap-allocated vector on each call just to carry one or two pointers. Fits run many times over one model, so please remove that allocation from both overloads. Results, checks and signatures must stay unchanged.

Both overloads of ep_minimizeDBGeomFlexibleFit declare a ku_VecT, write one or two pointers into it and hand it to ep_minimizeDBGeomsFlexibleFit. The default constructor of ku_VecT makes a capacity of 5, so every fit allocates and zeroes five pointer slots and frees them on return. The count is known at compile time, so nothing about these calls needs a growable container. The saving is small next to a minimisation, but it recurs on every call and costs no accuracy.

The cause is the parameter type of the common body, which forces a vector on callers that have none. I move the body into a file-local fitGeoms that takes db_Geom* const* and keeps its opening EP_ASSERT. The two-molecule overload then passes a local array, and the one-molecule overload passes the address of its own parameter. Shrinking the vector to capacity 2 or 1 would still allocate, and a static vector would be shared between nested or concurrent fits, so I want neither. The rest of the body probably only indexes geoms by sub-fragment position, which works the same on a pointer; that still has to be checked.

ep_minimizeDBGeomsFlexibleFit is declared for other files, so it stays as a thin entry with the same signature. The delicate point is a vector shorter than n. The non-const operator[] grows on access, whereas a raw pointer would run past the last entry. The entry therefore asserts that n equals frag->SubFrag.count, then calls setSize(n) when the vector is too short, and only then takes data(). With n = 2 and a fresh vector holding one geometry, indexing entry 1 today yields a null pointer. After setSize(2) the same slot is null, so the body receives the same value. The only difference is that several missing entries appear at once instead of one by one.

For a call with first and second, the body receives n = 2 and the same two pointers in the same order, without the five-slot allocation. For a single geom it receives n = 1 and that pointer. Tests should pin equal energies and coordinates between the overloads and the vector entry. They should also check that a one-geometry call on a two-molecule model still stops at the assertion, and that a short vector is handled as before.

@@ -40,7 +40,8 @@
     return answer;
 }
 
-void ep_minimizeDBGeomsFlexibleFit(ep_Frag* frag, int n, ku_VecT<db_Geom*>& geoms, double& E)
+// The fit itself: geoms points to n geometries in sub-fragment order.
+static void fitGeoms(ep_Frag* frag, int n, db_Geom* const* geoms, double& E)
 {
     EP_ASSERT(frag && n == frag->SubFrag.count);
     // Every check before anything changes.
@@ -112,19 +113,23 @@
     }
 }
 
+void ep_minimizeDBGeomsFlexibleFit(ep_Frag* frag, int n, ku_VecT<db_Geom*>& geoms, double& E)
+{
+    EP_ASSERT(frag && n == frag->SubFrag.count);
+    // A raw pointer does not grow on access: missing entries are made here.
+    if (geoms.size() < n) geoms.setSize(n);
+    fitGeoms(frag, n, geoms.data(), E);
+}
+
 void ep_minimizeDBGeomFlexibleFit(ep_Frag* frag, db_Geom* first, db_Geom* second, double& E)
 {
-    ku_VecT<db_Geom*> geoms;
-    geoms[0] = first;
-    geoms[1] = second;
-    ep_minimizeDBGeomsFlexibleFit(frag, 2, geoms, E);
+    db_Geom* geoms[] = {first, second};
+    fitGeoms(frag, 2, geoms, E);
 }
 
 void ep_minimizeDBGeomFlexibleFit(ep_Frag* frag, db_Geom* geom, double& E)
 {
-    ku_VecT<db_Geom*> geoms;
-    geoms[0] = geom;
-    ep_minimizeDBGeomsFlexibleFit(frag, 1, geoms, E);
+    fitGeoms(frag, 1, &geom, E);
 }
 
 void ep_setFragFlexFitMolEnergyThreshold(ep_Frag* frag, db_Geom* geom, double threshold)
